Contact reporting goes wrong when a trigger enter handler changes the collider set in the middle of a step. If a handler deactivates one collider, another that is still touching the trigger can be skipped and receive a false exit, followed by a second enter. A trigger switched off by its own handler can also go on producing enters. We want the contacts of a step to be settled from the positions after movement, before handlers run. A new contact whose collider has been deactivated by then stays silent. Moves made by enter handlers count from the next step, and ContactCount may already include contacts still to be reported.

ReportContacts mixes two jobs in one double loop. It compares boxes to find overlapping pairs, and as soon as it finds a new pair it calls the enter handlers of both objects. Those handlers are game code and may deactivate colliders, which reaches Remove. Remove erases the collider from `_colliders`, the same vector that both loops are indexing.

The loops guard against part of this. The count is read once, so a collider registered by a handler is meant to wait, and the extra test against `_colliders.size()` keeps the index in range when the list shrinks. Neither guard helps with the shift itself. After an erase, everything behind the erased slot moves down by one while `oi` still advances, so one collider is passed over.

Take a trigger T at index 0, a collider A at 1 and a collider B at 2, where A and B have bodies. B has been touching T since the previous step and A arrives now. At `oi` 1 the pair with A is new, and T's handler deactivates A's collider. The list is now T, B with size 2, `oi` becomes 2, and the loop stops without looking at B. B's contact keeps its old stamp, so it is collected into `_ended` and both objects are told of an exit that has not happened. If B is still there in the next step, they get a second enter.

The trigger side has its own fault. `trigger` is read before the inner loop and never checked again. With T, A, B and C at 0 to 3, all newly overlapping, suppose T's handler for A deactivates T's collider. The list becomes A, B, C, and `oi` 2 now means C. The loop records a contact between T and C and reports the enter, although T has already left the list, while B gets nothing. If T is active again before the next step, the leftover contact is found and stamped, so C gets no fresh enter. Physics otherwise promises that a returning collider starts its contacts afresh.

Both faults have one cause: the search runs while handlers can change what is being searched. I therefore split the pass. The search compares all pairs, stamps the contacts that continue and records the new ones, without calling any handler. The enter calls follow once the search is over, and the exits come after them as they do now.

An alternative is to keep the single loop and have Remove leave an empty slot that is compacted later. That stops the shift, but the trigger would still need rechecking after each handler, and other loops over the collider list would have to skip empty slots. Walking a copy of the pointer list would cure the skipping too, but would need a registration test for each pair. Separating the search from the calls removes the problem with fewer rules to remember.

The new contacts still go into `_contacts` as soon as they are found, and I also copy them into a list called `begun`. Before each pair is told, I check that its contact is still in `_contacts`. Remove erases the contacts of a deactivated collider, so a missing entry means that an earlier handler has switched off one side. Checking the contact is better than checking whether both colliders are registered: a collider that is switched off and on again inside a handler is registered once more, but its old contact is gone. It stays silent in this step and begins a fresh contact in the next one if the boxes still overlap.

With the first example, the search records A as new and stamps B before T's handler runs. The handler then deactivates A, which erases A's contact only. B carries the current stamp, so no exit is sent. In the second example, A, B and C are all recorded. T's handler for A deactivates T, Remove erases the three contacts, and the entries for B and C are passed over. The call to A's object still follows the call to T's object, because the pair is checked once, before either side is told. That matches the present behaviour within a pair.

The split also gives me one place to read each collider. At present the inner loop calls `AttachedRigidbody` and often `WorldBounds` on the same collider for trigger after trigger, and a world box is derived by walking up the transform's parents. I collect the collider, its object, its box and its two flags once per step. A collider that is neither a trigger nor on an object with a body cannot take part in any contact, so it is left out. Collection keeps registration order, which means that comparing positions in the collected list gives the same answer as comparing positions in `_colliders`.

The pair rules stay the same and move into one function. The other collider needs a body and must belong to a different object, which also excludes a trigger paired with itself. When both are triggers with bodies, the earlier one reports. When a trigger without a body meets an earlier trigger that has one, the later trigger must report, because the reversed pair is rejected for lack of a body. I keep that example in the comment, since the condition is hard to read without it.

Storage needs some care, because the class declaration stays as it is and a fresh vector in every step would allocate during play. The collected boxes live in a `thread_local` buffer that keeps its capacity, and the constructor reserves 256 entries, the same as for `_colliders`. Sharing it between Physics instances on one thread is safe because it is refilled before each search and not read after handlers start. For `begun` I borrow `_ended`, which has no use until the enter calls are finished and is cleared before the exits are gathered.

Two effects are noticeable to handlers. When an enter handler moves an object, the remaining pairs are no longer judged at its new position; that position counts from the next step. And `ContactCount`, read from inside the first enter handler, can already include later contacts of the same step. I accept both, since they follow from settling the contacts first. Any game code that relies on a move taking effect within the same pass still has to be checked.

The order of reports for undisturbed pairs is unchanged: enters in registration order of trigger and then of the other collider, then exits. Both kinds of report tell the trigger's object first, so I put the two calls into one small helper. A collider registered by a handler now waits for the next step in every case. Today it can slip into the current pass when another collider is erased in the same handler, because the list then still fits within the fixed count.

Tests should pin down the two examples: a handler that deactivates A while B stays in contact must produce no exit for B and no second enter, and a trigger that deactivates itself on its first enter must not enter the remaining colliders. A third should switch a collider off and on within a handler and expect its pending enter only in the next step. I would also keep a case with two triggers where only the earlier one has a body, since that rule is easiest to lose when the conditions move.

@@ -1,7 +1,9 @@
 /*
  * Moves bodies by their velocity, turns box overlaps into trigger enter and exit calls, and casts
  * rays against the solid boxes. Step shifts the bodies first, so contacts reflect their new
- * positions. Contacts persist between steps, and those not given the current stamp have ended. The
+ * positions. The overlaps of a step are all found before its first handler is called, so a handler
+ * that moves, adds or switches off colliders can't disturb the search. Contacts persist between
+ * steps, and one that still lacks the current stamp when the search is over has ended. The
  * velocity recorded while moving lets Raycast and RewoundBounds place a box where it stood earlier
  * in that motion. Colliders and bodies are held as bare pointers, so they must be removed before
  * they are destroyed.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,7 +21,27 @@
 
 namespace engine {
 
+namespace {
+// A collider as the contact search sees it, read once per step after the bodies have moved.
+struct ContactBox {
+    BoxCollider* collider;
+    const GameObject* object;
+    Bounds bounds;
+    bool isTrigger;
+    bool hasBody;
+};
+
+// Working space of the contact search. It keeps its capacity, so a step doesn't allocate once the
+// buffer has grown. Each search refills it and nothing reads it after handlers start, so every
+// Physics on a thread can share it.
+std::vector<ContactBox>& ContactScratch() {
+    thread_local std::vector<ContactBox> boxes;
+    return boxes;
+}
+}  // namespace
+
 Physics::Physics() {
+    ContactScratch().reserve(256);
     _colliders.reserve(256);
     _bodies.reserve(256);
     _contacts.reserve(256);
@@ -25,7 +49,8 @@
 }
 
 // Adding a collider twice has no effect; a duplicate would put its pairs through ReportContacts
-// twice. Appending keeps the registration order that reports follow.
+// twice. Appending keeps the registration order that reports follow. A collider added by a trigger
+// handler waits for the next step, because the search of the current one is already over.
 void Physics::Add(BoxCollider& collider) {
     if (std::find(_colliders.begin(), _colliders.end(), &collider) == _colliders.end()) {
         _colliders.push_back(&collider);
@@ -34,7 +59,9 @@
 
 void Physics::Remove(BoxCollider& collider) {
     std::erase(_colliders, &collider);
-    // Silently: a deactivated collider's contacts end without a report.
+    // Silently: a deactivated collider's contacts end without a report. This includes contacts
+    // that began in the current step and wait for their enter calls; ReportContacts passes over
+    // those it no longer finds here.
     std::erase_if(_contacts,
                   [&](const Contact& c) { return c.trigger == &collider || c.other == &collider; });
 }
@@ -66,6 +93,36 @@
 }
 
 namespace {
+// Reads every collider that can take part in a contact, in registration order. A solid collider
+// without a body is neither a trigger nor something a trigger reports, so it is left out.
+void CollectContactBoxes(const std::vector<BoxCollider*>& colliders,
+                         std::vector<ContactBox>& boxes) {
+    boxes.clear();
+    for (BoxCollider* collider : colliders) {
+        const bool hasBody = collider->AttachedRigidbody() != nullptr;
+        if (!collider->isTrigger && !hasBody) {
+            continue;
+        }
+        boxes.push_back({collider, &collider->GetGameObject(), collider->WorldBounds(),
+                         collider->isTrigger, hasBody});
+    }
+}
+
+// Whether the trigger has to report a contact with the other box.
+bool IsContact(const ContactBox& trigger, const ContactBox& other, bool otherIsEarlier) {
+    // The object test also rules out a trigger paired with itself.
+    if (!other.hasBody || other.object == trigger.object) {
+        return false;
+    }
+    // Two triggers meet once, reported by the first one registered. With triggers A at 0 and B at
+    // 1, both with bodies, (A, B) is handled first and (B, A) stops here. If B has no body, (A, B)
+    // was rejected above, so (B, A) must go through.
+    if (other.isTrigger && otherIsEarlier && trigger.hasBody) {
+        return false;
+    }
+    return trigger.bounds.Intersects(other.bounds);
+}
+
 void TellObject(GameObject& object, BoxCollider& other, bool enter) {
     // Copy-free walk by index: a handler may add components.
     const auto& components = object.Components();
@@ -81,34 +138,32 @@
         }
     }
 }
+
+// Tells both objects of a contact, the trigger's first.
+void TellPair(BoxCollider& trigger, BoxCollider& other, bool enter) {
+    TellObject(trigger.GetGameObject(), other, enter);
+    TellObject(other.GetGameObject(), trigger, enter);
+}
 }  // namespace
 
 void Physics::ReportContacts() {
     ++_stamp;
+    // The search comes first and calls no handler, so neither the collider list nor the contacts
+    // change under it.
+    std::vector<ContactBox>& boxes = ContactScratch();
+    CollectContactBoxes(_colliders, boxes);
+    // _ended has no use until the enter handlers have run, so it holds the new contacts till then.
+    std::vector<Contact>& begun = _ended;
+    begun.clear();
     // Pairs are visited in registration order, so reports are deterministic.
-    const std::size_t count = _colliders.size();
-    // The count is fixed up front, so colliders registered by a handler wait for the next step;
-    // the second test covers handlers that shrink the list.
-    for (std::size_t ti = 0; ti < count && ti < _colliders.size(); ++ti) {
-        BoxCollider* trigger = _colliders[ti];
-        if (!trigger->isTrigger) {
-            continue;
-        }
-        const Bounds tb = trigger->WorldBounds();
-        for (std::size_t oi = 0; oi < count && oi < _colliders.size(); ++oi) {
-            BoxCollider* other = _colliders[oi];
-            if (other == trigger || other->AttachedRigidbody() == nullptr ||
-                &other->GetGameObject() == &trigger->GetGameObject()) {
-                continue;
-            }
-            // Two triggers meet once, reported by the first one registered.
-            if (other->isTrigger && oi < ti && trigger->AttachedRigidbody() != nullptr) {
-                // With triggers A at 0 and B at 1, both with bodies, (A, B) is handled first and
-                // (B, A) stops here. If B has no body, (A, B) was rejected above, so (B, A) must
-                // go through.
-                continue;
-            }
-            if (!tb.Intersects(other->WorldBounds())) {
+    for (std::size_t ti = 0; ti < boxes.size(); ++ti) {
+        if (!boxes[ti].isTrigger) {
+            continue;
+        }
+        BoxCollider* trigger = boxes[ti].collider;
+        for (std::size_t oi = 0; oi < boxes.size(); ++oi) {
+            BoxCollider* other = boxes[oi].collider;
+            if (!IsContact(boxes[ti], boxes[oi], oi < ti)) {
                 continue;
             }
             auto it = std::find_if(_contacts.begin(), _contacts.end(), [&](const Contact& c) {
@@ -121,11 +176,25 @@
             // Recorded before the handlers run: if one disables either collider, Remove erases the
             // contact and no exit follows.
             _contacts.push_back({trigger, other, _stamp});
-            TellObject(trigger->GetGameObject(), *other, true);
-            TellObject(other->GetGameObject(), *trigger, true);
-        }
-    }
-
+            begun.push_back({trigger, other, _stamp});
+        }
+    }
+
+    // From here on handlers may change anything but the list being walked.
+    for (const Contact& c : begun) {
+        // An earlier handler may have deactivated one of the pair, and Remove has then erased the
+        // contact. Looking for the contact and not for the colliders also covers a collider that
+        // was switched off and on again: it starts afresh in the next step.
+        const bool stands =
+            std::any_of(_contacts.begin(), _contacts.end(), [&](const Contact& kept) {
+                return kept.trigger == c.trigger && kept.other == c.other;
+            });
+        if (stands) {
+            TellPair(*c.trigger, *c.other, true);
+        }
+    }
+
+    // The new contacts have been told, so the list can take the ended ones.
     _ended.clear();
     for (const Contact& c : _contacts) {
         if (c.stamp != _stamp) {
@@ -141,8 +210,7 @@
             std::find(_colliders.begin(), _colliders.end(), c.other) == _colliders.end()) {
             continue;
         }
-        TellObject(c.trigger->GetGameObject(), *c.other, false);
-        TellObject(c.other->GetGameObject(), *c.trigger, false);
+        TellPair(*c.trigger, *c.other, false);
     }
 }
 
